In the details section of the report, a symbol's callers show a name and a place, but not whether a caller is itself one of the changed symbols. A reviewer has to search the page to learn whether a call site was revised along with the symbol it calls. A caller that is also a listed changed symbol, with the same name and file and the call on its lines, should say "also changed" and link to that symbol's item. This includes callers of symbols that are not listed. A symbol calling itself needs no such link under its own item.

The function `caller` writes the evidence mark, the qualified name and then a `code` element with the file and `call_line`. After that it either returns or, when `with_callee` is set, names the callee. Nothing in it consults the pack's symbols, so a caller that is itself on the changed lines looks exactly like one that nobody touched.

That distinction matters to someone reviewing a change. If a symbol's signature changed and one of its callers changed too, the call has probably been looked at; if the caller did not change, it deserves a closer look. Both facts are already in the pack, since the caller rows and the symbol rows each carry `fqn` and `file`. The page just never joins them.

The link target exists already. `symbol` gives each item an id made of "s" and the symbol's index, and `callers_of` links to such an id when it points at the first namesake. What I need is a way from a `CallerRow` to the index of the symbol it represents, plus a short link in the caller's item.

Matching on the qualified name alone would be too loose. `LinkedSymbol` has a `first_namesake` precisely because several symbols can share a name, and two files can each define a `main`. Following `first_namesake` from a caller's name could therefore land in the wrong file. The caller row knows its own file, so I use the name and the file together as the key.

Name and file still do not separate overloads. Suppose `Box.put` is listed twice in src/box.cc, at lines 10 to 20 and at lines 30 to 45. A call at line 33 comes from the second one, so the link has to go there. A call at line 50 comes from some third overload that is not listed, and calling that one changed would be false. So I also require `call_line` to lie within the symbol's `line` and `end_line`, both ends included.

I considered comparing the caller's own `line` with the symbol's `line` instead. That probably works when both rows come from the same index, but it relies on the two lists agreeing on where a definition starts, for instance when decorators precede it. A call sits inside the body of its caller, so the span test asks for less. If a row has no `end_line`, it reads as 0 and no call falls inside it, so the caller simply gets no link. A missing mark is better than a wrong one here.

The lookup goes into a small class, `ChangedSymbols`, which is built once in `write_details` and passed down. It maps each pair of name and file to the indices of the matching symbols, in the pack's order. Scanning all symbols for every caller would be simpler, but a pack with many symbols and many callers would pay for the product of the two. The keys are views into the pack's strings, which is safe because `write_details` holds the pack by reference for as long as the object lives. Symbols with an empty name are left out, so two rows that both lack a name cannot match each other.

Recursion needs a decision. When a symbol calls itself, its caller row resolves to the very item the list stands under, and a link there would lead the reader nowhere. `callers` therefore has to know which symbol it is writing for. Its present `with_callee` flag is false exactly when the list belongs to a symbol and true for the loose callers, so I replace it with an optional index, `callee`. A null index means the callee has to be named, and a present one is compared with the symbol that was found.

Only that exact index is suppressed. Caller rows of namesakes stand with the first symbol of the name, so a recursive call inside the second namesake appears under the first one. There the link goes to the second symbol's item, which is a different place on the page and therefore useful.

For a concrete case, take a symbol whose caller is `app.sync.push`, calling from src/sync.py at line 88, and suppose `app.sync.push` is also the symbol at index 7, spanning lines 80 to 95. At present the item shows the evidence mark, the name and src/sync.py:88, and stops. With the new code the same text is followed by "(also changed)", where the words are a link to #s7. If the symbol spanned lines 80 to 85 instead, the item would read as it does today.

The position of the mark matters for loose callers, whose items go on with "calls" and the callee's name. If the mark came at the end, it would seem to describe the callee, which is the one symbol the pack does not list. So I write it directly after the place, before the callee, and the item reads as the caller, its place, "(also changed)", then "calls" and the callee. The early return for callers under their own symbol keeps its meaning.

Three places would now build the "s" form of the id: the item itself, the namesake link and the new link. Since the form must stay fixed for links made elsewhere, I put it into one helper, `symbol_anchor`, and use it in all three. The resulting strings are the same as today. The comment at the top says that the ids are targets of links made elsewhere on the page, so I extend it to mention the links made here as well.

The target may lie in a file block that starts folded, because blocks are folded once the running total passes `UNFOLDED_SYMBOLS`. The namesake link is already in that situation, and browsers generally open a `details` element when a fragment inside it is followed. I leave the folding alone, and I add no new class name, so the mark does not depend on a style that would have to be written elsewhere.

A test should pin down a proven and a guessed caller that are both listed symbols, each with a link to the right index, and a caller of an unlisted symbol with the mark before "calls". It should also cover the cases without a mark: the same name in another file, a call line just past `end_line`, and a symbol that calls itself. A call exactly on `line` or on `end_line` should get the link, and two overloads in one file should each receive the link for their own calls.

@@ -4,13 +4,17 @@
  * callers; then the callers whose symbols are not listed, and the counts of omitted rows. It reads
  * the pack through a LinkedPack, whose per-file and per-symbol index lists point into the pack's
  * symbols, callers, neighbours and snippets vectors. Ids written here, "s" plus a symbol's index
- * and "f" plus a file's index, are targets of links made elsewhere on the page, so they must keep
- * those forms.
+ * and "f" plus a file's index, are targets of links made here and elsewhere on the page, so they
+ * must keep those forms. A caller that is itself a changed symbol links to that symbol's item.
  */
 #include "render/html_details.h"
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "render/display_text.h"
@@ -24,6 +28,39 @@
 // This is compared with a running total over files: once the symbols written so far pass this
 // many, every later file starts folded.
 constexpr std::size_t UNFOLDED_SYMBOLS = 200;  // in files that are open from the start
+
+/// The id of a symbol's item.
+std::string symbol_anchor(std::size_t place) { return "s" + std::to_string(place); }
+
+/// The symbols of a pack by qualified name and file, to tell which callers are among them.
+class ChangedSymbols {
+ public:
+  /// `pack` outlives the object, which keeps views of its texts.
+  explicit ChangedSymbols(const PackView& pack) : pack_(pack) {
+    for (std::size_t i = 0; i < pack.symbols.size(); ++i) {
+      const SymbolRow& row = pack.symbols[i];
+      if (!row.fqn.empty()) places_[Name(row.fqn, row.file)].push_back(i);
+    }
+  }
+
+  /// The position of the symbol that the caller is; null when the pack does not list it. Overloads
+  /// share name and file, so the call has to be on the symbol's own lines.
+  std::optional<std::size_t> find(const CallerRow& caller) const {
+    const auto found = places_.find(Name(caller.fqn, caller.file));
+    if (found == places_.end()) return std::nullopt;
+    for (const std::size_t place : found->second) {
+      const SymbolRow& row = pack_.symbols[place];
+      if (row.line <= caller.call_line && caller.call_line <= row.end_line) return place;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  using Name = std::pair<std::string_view, std::string_view>;
+
+  const PackView& pack_;
+  std::map<Name, std::vector<std::size_t>> places_;  ///< in the order of the pack
+};
 
 // Holds what one caller's item needs. row points into pack.callers when proven is true and into
 // pack.neighbours when it is false.
@@ -32,6 +69,7 @@
   std::string anchor;
   bool proven;
   bool with_callee;  ///< where the callee has no place of its own on the page
+  std::optional<std::size_t> changed;  ///< the symbol to link to, when the caller is one itself
 };
 
 void caller(Markup& page, const CallerItem& caller) {
@@ -43,6 +81,12 @@
   page.text(" ");
   page.leaf("code", {{"class", "place"}},
             caller.row->file + ":" + std::to_string(caller.row->call_line));
+  // This stands before the callee's name, so that it is not taken for a remark on the callee.
+  if (caller.changed) {
+    page.text(" (");
+    page.leaf("a", {{"href", "#" + symbol_anchor(*caller.changed)}}, "also changed");
+    page.text(")");
+  }
   // The callee is named only in the list of loose callers, where the caller does not sit under its
   // symbol.
   if (!caller.with_callee) return;
@@ -50,13 +94,19 @@
   write_qualified_name(page, caller.row->calls);
 }
 
-void callers(Markup& page, const PackView& pack, const std::vector<std::size_t>& proven,
-             const std::vector<std::size_t>& guessed, bool with_callee) {
+/// `callee` is the symbol that the list stands under; null for loose callers, which name theirs.
+void callers(Markup& page, const PackView& pack, const ChangedSymbols& changed,
+             const std::vector<std::size_t>& proven, const std::vector<std::size_t>& guessed,
+             std::optional<std::size_t> callee) {
   if (proven.empty() && guessed.empty()) return;
   const auto list = page.open("ul", {{"class", "callers"}});
-  for (const std::size_t i : proven) {
-    caller(page, {&pack.callers[i], caller_anchor(i, true), true, with_callee});
-  }
+  const auto item = [&](const CallerRow& row, std::size_t i, bool is_proven) {
+    std::optional<std::size_t> itself = changed.find(row);
+    // A symbol that calls itself needs no link to the item that the reader is in.
+    if (itself == callee) itself.reset();
+    caller(page, {&row, caller_anchor(i, is_proven), is_proven, !callee.has_value(), itself});
+  };
+  for (const std::size_t i : proven) item(pack.callers[i], i, true);
   // Proven callers come first. A guessed caller's reason is written as its own item only when it
   // differs from the reason just before it, so a run of guessed callers that share a reason falls
   // under one reason item.
@@ -65,13 +115,14 @@
     const std::string why = doubt(pack.neighbours[i]);
     if (why != said) page.leaf("li", {{"class", "reason"}}, why);
     said = why;
-    caller(page, {&pack.neighbours[i], caller_anchor(i, false), false, with_callee});
-  }
-}
-
-void callers_of(Markup& page, const LinkedPack& linked, std::size_t place) {
+    item(pack.neighbours[i], i, false);
+  }
+}
+
+void callers_of(Markup& page, const LinkedPack& linked, const ChangedSymbols& changed,
+                std::size_t place) {
   const LinkedSymbol& symbol = linked.symbols[place];
-  callers(page, *linked.pack, symbol.callers, symbol.neighbours, false);
+  callers(page, *linked.pack, changed, symbol.callers, symbol.neighbours, place);
   // A symbol that is not the first of its name links to that first symbol, whose id is "s" plus
   // its index. The link appears only when that first symbol has callers of either kind.
   if (symbol.first_namesake == place) return;
@@ -79,14 +130,15 @@
   if (first.callers.empty() && first.neighbours.empty()) return;
   const auto line = page.open("p", {{"class", "remark"}});
   page.text("Callers are listed with ");
-  page.leaf("a", {{"href", "#s" + std::to_string(symbol.first_namesake)}},
+  page.leaf("a", {{"href", "#" + symbol_anchor(symbol.first_namesake)}},
             "the first symbol of this name");
   page.text(".");
 }
 
-void symbol(Markup& page, const LinkedPack& linked, std::size_t place) {
+void symbol(Markup& page, const LinkedPack& linked, const ChangedSymbols& changed,
+            std::size_t place) {
   const SymbolRow& row = linked.pack->symbols[place];
-  const auto item = page.open("li", {{"id", "s" + std::to_string(place)}});
+  const auto item = page.open("li", {{"id", symbol_anchor(place)}});
   {
     const auto line = page.open("div", {{"class", "symbol"}});
     page.leaf("span", {{"class", "kind"}}, row.kind);
@@ -99,7 +151,7 @@
     const auto line = page.open("div", {{"class", "signature"}});
     write_name(page, row.signature);
   }
-  callers_of(page, linked, place);
+  callers_of(page, linked, changed, place);
 }
 
 /// Lines of a snippet are the changed ones; in a file that only lost lines they are the lines that
@@ -144,7 +196,8 @@
       grouped(file.row->references) + (file.row->references == 1 ? " reference" : " references"));
 }
 
-void file(Markup& page, const LinkedPack& linked, std::size_t place, bool open) {
+void file(Markup& page, const LinkedPack& linked, const ChangedSymbols& changed, std::size_t place,
+          bool open) {
   const LinkedFile& rows = linked.files[place];
   // For folded files the open attribute is null, so it is left out.
   const auto details =
@@ -161,13 +214,14 @@
   }
   if (rows.symbols.empty()) return;
   const auto list = page.open("ul", {{"class", "symbols"}});
-  for (const std::size_t i : rows.symbols) symbol(page, linked, i);
-}
-
-void loose_callers(Markup& page, const LinkedPack& linked) {
+  for (const std::size_t i : rows.symbols) symbol(page, linked, changed, i);
+}
+
+void loose_callers(Markup& page, const LinkedPack& linked, const ChangedSymbols& changed) {
   if (linked.loose_callers.empty() && linked.loose_neighbours.empty()) return;
   page.leaf("h3", {}, "Callers of symbols that are not listed");
-  callers(page, *linked.pack, linked.loose_callers, linked.loose_neighbours, true);
+  callers(page, *linked.pack, changed, linked.loose_callers, linked.loose_neighbours,
+          std::nullopt);
 }
 
 }  // namespace
@@ -180,6 +234,7 @@
   }
   const Section section(page, "details", "Changed symbols and their callers",
                         "symbols on the changed lines, with the lines they span");
+  const ChangedSymbols changed(pack);
   std::size_t symbols = 0;
   for (std::size_t i = 0; i < linked.files.size(); ++i) {
     // Files without details get no block, and their symbols do not count toward the running total.
@@ -187,10 +242,10 @@
     // first starts open.
     if (!linked.files[i].has_details()) continue;
     symbols += linked.files[i].symbols.size();
-    file(page, linked, i, symbols <= UNFOLDED_SYMBOLS);
+    file(page, linked, changed, i, symbols <= UNFOLDED_SYMBOLS);
   }
   // Omitted counts come last, and each line is written only when its count is above zero.
-  loose_callers(page, linked);
+  loose_callers(page, linked, changed);
   write_omitted(page, pack.symbols_omitted, "more symbol", "more symbols");
   write_omitted(page, pack.callers_omitted, "more proven caller", "more proven callers");
   write_omitted(page, pack.neighbours_omitted, "more guessed caller", "more guessed callers");
